list_days reports success when reading the folder breaks off partway or a day file in the requested range cannot be examined, so history silently goes missing. Such a listing should fail with the usual folder error and return no files. A day file deleted during the listing should still be skipped.

The loop in list_days runs until readdir returns null and takes that as the end of the folder. But readdir also returns null on failure, and the two cases differ only in errno, which nothing looks at here. The fstatat call has a similar gap: any failure shares a condition with "not a regular file", so the entry is dropped. Either way the function goes on to sort what it has and returns true. The decode command and the web trend both act on a false result from this code, so they are ready for an error that never reaches them.

Take a folder ahu-1 with read but no search permission, holding 2026-12-16.bin, listed by an ordinary user. readdir supplies the name, fstatat fails with EACCES, and the present lines return true with an empty list, as if the unit had no history. With the new lines the result is false and the error is "cannot read history folder ahu-1: Permission denied". Likewise, if readdir yields three day files and then fails with EIO, today's result is those three and true; afterwards it is false and an empty list.

I set errno to zero before each readdir call, not once before the loop, because readdir leaves errno alone at the end of the folder and an fstatat call in between may have set it. The error number goes into a local variable, since closedir may overwrite errno before the message is built. One exit after closedir serves both failures, so the directory is always closed, and it reuses the wording that a failed opendir already has. I clear files there so that a caller cannot mistake a partial list for a full one.

Not every fstatat failure should be fatal. ENOENT means the file vanished after readdir named it, which retention can probably cause at any time, so that entry is still skipped. Names outside the requested days are passed over before fstatat, so they cannot make the listing fail that way. A test can pin down the unsearchable folder, expecting false, a non-empty error and no files, but it has to be skipped when run as root, because root bypasses the permission.

@@ -113,18 +113,37 @@
     error = "cannot read history folder " + folder + ": " + std::strerror(errno);
     return false;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int failed = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure. Only errno tells the two apart, and the
+    // end leaves it as it was.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failed = errno;
+      break;
+    }
     DayFile f;
     if (!day_file_name(entry->d_name, f.day) || f.day < from || f.day > to) continue;
     struct stat st {};
     // lstat: a symlink named like a day file is not one, and is never followed.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A day file may be deleted after readdir named it; then it is simply gone.
+      if (errno == ENOENT) continue;
+      failed = errno;
+      break;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     f.path = folder + "/" + entry->d_name;
     f.bytes = static_cast<long long>(st.st_size);
     files.push_back(std::move(f));
   }
   closedir(dir);
+  if (failed != 0) {
+    files.clear();
+    error = "cannot read history folder " + folder + ": " + std::strerror(failed);
+    return false;
+  }
   // readdir gives no useful order, and callers rely on oldest first.
   std::sort(files.begin(), files.end(),
             [](const DayFile& a, const DayFile& b) { return a.day < b.day; });
